When a helper process in these leftover tests goes wrong, the failure misleads. A process that cannot be created is reported as one that ended early, or even passes the exit check. A program that cannot be started appears as a bare number such as 32512. A move that never reaches its moment is killed as if it had. A queue folder that cannot be opened counts as free of leftovers. Each of these should fail at its cause with a message that says what happened, and a helper that never reaches its moment must not stay running.

These tests depend on helper processes: a rewrite or a move that is held at a chosen moment and then killed, and a process that holds the history's lock. While the helpers behave, the checks are sound. When a helper itself goes wrong, the tests either blame the wrong thing or give a number that the reader must decode, so I want the failure to appear where its cause is.

The worst case is a failed `fork`. None of the places that start a helper checks for -1. In `startHeld`, `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` means "any child". With no child left it also returns -1, which equals `pid`. The present lines therefore report that the rewrite ended before "streaming" with 0, although no rewrite ever existed. The loop in the move test makes the same comparison through `ASSERT_NE` and says that the move ended early with 0.

The failed-then-good rewrite test is worse, because there the same coincidence lets the checks pass. `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1, `status` keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. All three assertions about the child hold, and the test goes on to examine a history that nothing has rewritten. The size comparison further down probably catches it, but that message points at the store and not at the missing process.

The second weakness is the raw wait status. If `execl` fails, the child calls `_exit(127)`, and the wait status holds that code in its second byte, so the message ends in "with 32512". Few people recognise that number as "the program is missing or not executable". A helper killed by signal 11 without a core dump would be reported as 11, which looks like an exit code. A small function, `howItEnded`, turns the status into words: 32512 becomes "exit code 127 (its program could not be run)", and 11 becomes "signal 11" followed by the system's name for it.

The exit code alone still does not say why the program could not be run. Only the child knows `errno` at that point, so it calls `perror(program)` before `_exit`. That writes the path and the reason to standard error, which is unbuffered, so `_exit` loses nothing. I considered sending `errno` back through a close-on-exec pipe so that it could appear in the assertion itself, but that is a lot of machinery for a test fixture when one line on standard error answers the question.

The third weakness is the timeout. Both waiting loops give up after 600000 rounds of one millisecond's sleep, which is at least ten minutes. `startHeld` then records a failure through `EXPECT_TRUE` but still returns the positive `pid`, so the caller's `ASSERT_GT(pid, 0)` passes and the test continues with a process that is not held where it should be. The loop in the move test does not check for "held" afterwards at all: it kills the move wherever it happens to be and then judges the files it left.

Reaching the moment therefore has to be the condition for getting a valid pid. The new `startHeld` returns the pid as soon as "held" exists. If the rounds run out, it kills the child, reaps it, records a failure that names the program and the moment, and returns -1. Killing matters because a stray helper may still hold the lock on the queue files, and it would outlive the test that started it. The caller's existing `ASSERT_GT` then stops the test in the right place.

The rewrite and the move differ only in the program, the moment and the uid, and both are started with the same argument order. I could repair the two loops separately, but the two copies have already drifted apart in how they treat the timeout, so I prefer to give `startHeld` those three parameters and let the move test use it as well. The failed-then-good test needs the start without the wait, because its child runs to its end, so the fork and exec go into `startChild`, which `startHeld` calls.

`startChild` records a failure with the text of `errno` when `fork` gives -1, and returns that -1. It has to use `ADD_FAILURE` and not a fatal assertion, because the fatal ones return without a value and so do not compile in a function that returns `pid_t`. For that reason `startHeld` passes the -1 on, and each test follows its call to either function with `ASSERT_GT(pid, 0)`. This also guarantees that no later `kill` is ever given -1, which would address every process the user may signal.

The fourth weakness is in `leftovers`. When `opendir` fails, it returns an empty list, and an empty list is exactly what several checks hope for after a sweep. A folder that is missing or unreadable would therefore satisfy `EXPECT_TRUE(leftovers(folder).empty())` without proving anything. The function now records a failure with the folder's path and the error text, and still returns the empty list so that its signature stays as it is. I save `errno` first, so that building the message cannot disturb it.

The lock holder in the sweep test has its own version of the problem. If it cannot open or lock the file, it exits with 1, its end of the pipe closes, and the parent's `read` returns 0. The present assertion then says only that 1 was expected and 0 was read. With the new lines, the holder prints the lock file's path and the reason, and the parent reaps it and fails with "exit code 1". A failed `fork` is caught before that by its own assertion with the error text.

There is one trap in that path. The parent must close `release[1]` before it waits for the holder. If the `read` failed for some other reason while the holder was alive, the holder would still be blocked reading from `release[0]`, and `waitpid` would never return. Closing the write end gives the holder an end of file, so it exits in either case. The `status` used there lives in the inner block, so it does not collide with the one the test declares later.

In the failed-then-good test I also reword the message on the exit code. "the first rewrite failed and the second was done" describes the expected outcome, but it is printed precisely when that did not happen. Beside an exit code of 127 it reads as a statement of fact. The new text says that this was expected and then how the child really ended. Both assertions on the status remain, and the one on `WIFEXITED` now carries the description too.

Nothing changes for a run in which the helpers work: the programs get the same arguments, "held" is removed before each held start, and the polling interval is unchanged. The new paths are hard to pin down with a test of their own, because a recorded failure is itself a failed test. The simplest check is by hand: point `startHeld` at a path that does not exist, and the message should name that path, the moment and exit code 127, with the system's reason on standard error. The new calls need `errno.h` and `stdio.h`; `strerror` and `strsignal` come from `string.h`, which is already included.

@@ -2,8 +2,10 @@
 // folder (a streamed rewrite's replacement, the history's second name) is
 // swept at the next start, and the sweep touches no other name, no file of
 // a writer still at work and no file of another user.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,11 +35,30 @@
   return t + "\t\t}\n\t}\n}\n";
 }
 
-// The names in folder that look like a writer's leftovers, sorted.
+// The exit code of a child whose program could not be run.
+const int kCannotRun = 127;
+
+// How a child ended, from its wait status, for a failure's message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kCannotRun ? " (its program could not be run)" : "");
+}
+
+// The names in folder that look like a writer's leftovers, sorted. A folder
+// that cannot be opened fails the test: it is not one without leftovers.
 std::vector<std::string> leftovers(const std::string& folder) {
   std::vector<std::string> out;
   DIR* d = opendir(folder.c_str());
-  if (!d) return out;
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(error);
+    return out;
+  }
   while (struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.find(".tmp-") != std::string::npos || name.find(".link-") != std::string::npos) out.push_back(name);
@@ -74,26 +95,42 @@
     return text;
   }
 
-  // Starts the rewrite held at moment; its pid once it is held there.
-  pid_t startHeld(const std::string& moment) {
-    unlink((hold + "/held").c_str());
+  // Starts program for moment and the item uid; its pid, or -1 (a failure
+  // is recorded) when no process could be made.
+  pid_t startChild(const char* program, const std::string& moment, const char* uid) {
     const pid_t pid = fork();
     if (pid == 0) {
-      execl(STORE_REWRITE_CHILD, STORE_REWRITE_CHILD, hold.c_str(), moment.c_str(), "uid-7",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // The child writes "held" when it reaches the moment (or ends early).
-    for (int i = 0; i < 600000 && !storetest::exists(hold + "/held"); ++i) {
-      int status = 0;
+      execl(program, program, hold.c_str(), moment.c_str(), uid, static_cast<char*>(nullptr));
+      perror(program);
+      _exit(kCannotRun);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no process could be made for " << program << ": " << strerror(error);
+    }
+    return pid;
+  }
+
+  // Starts program held at moment; its pid once it is held there, or -1 (a
+  // failure is recorded and no child is left) when it never is.
+  pid_t startHeld(const char* program, const std::string& moment, const char* uid) {
+    unlink((hold + "/held").c_str());
+    const pid_t pid = startChild(program, moment, uid);
+    if (pid < 0) return -1;
+    int status = 0;
+    // The child writes "held" when it reaches the moment.
+    for (int i = 0; i < 600000; ++i) {
+      if (storetest::exists(hold + "/held")) return pid;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "the rewrite ended before " << moment << " with " << status;
+        ADD_FAILURE() << program << " ended before " << moment << " with " << howItEnded(status);
         return -1;
       }
       usleep(1000);
     }
-    EXPECT_TRUE(storetest::exists(hold + "/held")) << moment;
-    return pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << program << " did not reach " << moment << " in time and was killed";
+    return -1;
   }
 
   std::string historyPath, folder, hold;
@@ -117,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.moment) + (c.nextIsRewrite ? " then a rewrite" : " then a start"));
     const std::string before = prepare();
-    const pid_t pid = startHeld(c.moment);
+    const pid_t pid = startHeld(STORE_REWRITE_CHILD, c.moment, "uid-7");
     ASSERT_GT(pid, 0);
     std::vector<std::string> expected;
     for (std::string name : c.left) expected.push_back(name.replace(name.find("<pid>"), 5, std::to_string(pid)));
@@ -182,17 +219,8 @@
     const size_t rendering = queueBefore.find("Status Rendering");
     ASSERT_NE(std::string::npos, rendering);
     queueBefore.replace(rendering, strlen("Status Rendering"), "Status Done");
-    unlink((hold + "/held").c_str());
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(STORE_MOVE_CHILD, STORE_MOVE_CHILD, hold.c_str(), step, "uid-moving", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 600000 && !storetest::exists(hold + "/held"); ++i) {
-      int status = 0;
-      ASSERT_NE(pid, waitpid(pid, &status, WNOHANG)) << "the move ended early with " << status;
-      usleep(1000);
-    }
+    const pid_t pid = startHeld(STORE_MOVE_CHILD, step, "uid-moving");
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(0, kill(pid, SIGKILL));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -211,15 +239,13 @@
 // and keeps the history as it stood as the shadow.
 TEST_F(LeftoversSwept, AFailedRewriteThenAGoodOneLeaveNoSecondName) {
   const std::string before = prepare();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(STORE_REWRITE_CHILD, STORE_REWRITE_CHILD, hold.c_str(), "failed", "uid-7", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = startChild(STORE_REWRITE_CHILD, "failed", "uid-7");
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(0, WEXITSTATUS(status)) << "the first rewrite failed and the second was done";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with " << howItEnded(status);
+  ASSERT_EQ(0, WEXITSTATUS(status)) << "expected the first rewrite to fail and the second to be done, "
+                                    << "but the child ended with " << howItEnded(status);
   EXPECT_TRUE(leftovers(folder).empty()) << testing::PrintToString(leftovers(folder));
   const std::string after = testhome::readFile(historyPath);
   EXPECT_EQ(before.size() - itemText(7).size(), after.size());
@@ -274,11 +300,16 @@
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(release));
   const pid_t holder = fork();
+  ASSERT_GE(holder, 0) << "no process could be made to hold the lock: " << strerror(errno);
   if (holder == 0) {
     close(ready[0]);
     close(release[1]);
-    const int fd = open((historyPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    const std::string lock = historyPath + ".lock";
+    const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+      perror(lock.c_str());
+      _exit(1);
+    }
     if (write(ready[1], "x", 1) != 1) _exit(1);
     char c;
     while (read(release[0], &c, 1) > 0) {
@@ -288,7 +319,12 @@
   close(ready[1]);
   close(release[0]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  if (read(ready[0], &c, 1) != 1) {
+    close(release[1]);  // lets a holder still waiting end
+    int status = 0;
+    ASSERT_EQ(holder, waitpid(holder, &status, 0));
+    FAIL() << "the lock's holder never said it holds it and ended with " << howItEnded(status);
+  }
   EXPECT_EQ(3, queue.SweepLeftovers());
   for (const Entry& e : entries) {
     const bool history = e.path.find("History") != std::string::npos;
